The spawn alert tests give a clock time for every alert they expect, but that time only labels the failure trace and is never compared with anything. An alert that sounds on the wrong pass therefore goes unnoticed as long as its other fields match. The tests should fail when an expected alert does not sound at its stated time, because timing is what these cases describe.

`expectHeard` receives the recorded alerts and a list of `Heard` entries, and it uses `heard[i].when` only inside `SCOPED_TRACE`. The topic, the lead minutes and `secondsLeft` are compared, but the stated time is not. The cause is that nothing keeps the time: `passAt` sets `clock.reading` and runs `onTick`, and an `Alert` carries no field for the moment it was sounded. The helper could not check the column even if it tried.

`secondsLeft` hides the gap without closing it. It implies the right moment only if the tick computes it truthfully, which is part of what is under test. Take an expectation with `when` "08:55:00" and 300 seconds left, and suppose a faulty tick sounds that warning on a pass at 2026-12-09T08:59:59Z while still reporting the nominal 300. Under the present lines the count and the compared fields all match, so the test passes. With the time compared, `utcText` gives "2026-12-09T08:59:59Z" against the expected "2026-12-09T08:55:00Z", and the entry fails under its own trace.

The rig is the natural place to keep the time, because `passAt` already knows the instant and runs the pass synchronously. After `onTick` returns, I resize a `heardAt` vector to the number of alerts and fill new elements with `clock.reading`. A pass that sounds two alerts dates both, and a pass that sounds none leaves the vector alone. Times recorded earlier are kept, since `resize` only fills the elements it appends. I considered dating alerts inside the alarm, but `RecordingAlarm` is a shared double that knows no clock, and its `onSound` callback fires only for alerts that chime. Silent alerts would stay undated that way, so a second alarm class would be needed just for this.

`expectHeard` then has to take the whole `Rig`, because it needs both the alerts and their times, and its two callers pass `rig` instead of `rig.alarm.alerts`. The new vector goes before `tick`, so `tick` remains the last member and is still destroyed first. The `when` texts hold only a clock time, so the helper adds the date 2026-12-09 and the "Z" itself. That ties the helper to one day, which suits its two callers, and a comment says so. A future case on another date would fail loudly rather than pass by accident. I compare texts instead of raw seconds so that a failure shows two readable instants.

The count check stays first, so the indexed loop remains in range for the alerts. I add a second assertion that `heardAt` has the same length, because a test that called `onTick` directly would leave alerts undated and the loop would read past the end. The existing comparisons all stay. A tick that sounds each alert on its stated pass should still satisfy both callers, while one that sounds it early or late now fails, whatever `secondsLeft` it reports.

@@ -47,6 +47,8 @@
     void passAt(const char* when) {
         clock.reading = at(when);
         tick->onTick();
+        // The alerts this pass added were sounded at its instant; earlier ones keep theirs.
+        heardAt.resize(alarm.alerts.size(), clock.reading);
     }
     // value() throws if the row id is no longer in the table.
     BossRow row(RowId id) const { return table.row(id).value(); }
@@ -55,6 +57,8 @@
     InstantClock clock;
     FakeSettings settings;
     RecordingAlarm alarm;
+    // The instant of the pass that sounded each of alarm.alerts, in the same order.
+    std::vector<UtcSeconds> heardAt;
     CountingLock lock;
     std::unique_ptr<Tick> tick;
 };
@@ -219,10 +223,17 @@
 
 // The count is asserted first so the indexed loop stays in range. ASSERT returns only from this
 // helper, and the caller then goes on to its next row.
-void expectHeard(const std::vector<Alert>& alerts, const std::vector<Heard>& heard) {
+void expectHeard(const Rig& rig, const std::vector<Heard>& heard) {
+    const std::vector<Alert>& alerts = rig.alarm.alerts;
     ASSERT_EQ(alerts.size(), heard.size());
+    // Only passAt dates the alerts; a pass run without it would leave some undated.
+    ASSERT_EQ(rig.heardAt.size(), alerts.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(heard[i].when);
+        // when is the UTC clock time of the pass that sounds the alert. The alert tests run
+        // on this one day. secondsLeft alone would not show an alert that came on a wrong
+        // pass with the nominal time left.
+        EXPECT_EQ(utcText(rig.heardAt[i]), std::string("2026-12-09T") + heard[i].when + "Z");
         EXPECT_EQ(alerts[i].topic, heard[i].topic);
         EXPECT_EQ(alerts[i].leadMinutes, heard[i].lead);
         EXPECT_EQ(alerts[i].secondsLeft, heard[i].secondsLeft);
@@ -299,7 +310,7 @@
             }
             rig.passAt(when);
         }
-        expectHeard(rig.alarm.alerts, r.heard);
+        expectHeard(rig, r.heard);
     }
 }
 
@@ -339,7 +350,7 @@
                 rig.passAt(when);
             }
         }
-        expectHeard(rig.alarm.alerts, c.heard);
+        expectHeard(rig, c.heard);
     }
 }
 
